When an imported script has a foreign key to a many-to-many join table, that join table is folded into an N:N relation and the key is reported as leading outside the script. A join table that others reference should stay a table with its own foreign-key relations, so the link survives.

findJoinTables decides from a table's own columns, keys and name whether it becomes an N:N relation, and it never asks whether another table points at it. foreignKeyRelations then tests `target && !m_isJoin[*target]`, so a foreign key to a folded table falls through to the code that notes an outside reference. SqlOutsideReference is documented as a foreign key to a table the text does not create, which is wrong here because the script does create it.

Take users, roles, a users_roles table with two key columns referencing them, and grants with a composite foreign key to users_roles. Today users_roles is marked as a join, and grants gets an outside reference to "users_roles" instead of a relation. With the new rule users_roles stays an entity: it gets N:1 relations to users and to roles, and grants gets an N:1 relation to users_roles. Without grants, nothing references users_roles and it still becomes one N:N relation.

An ErdRelation connects two entities, so a relation cannot be the target of a foreign key. That is why I keep the table rather than redirect the key to users or roles, which would state something the schema does not say. The references have to be collected before any table is judged, because grants may come before or after users_roles in the text. The name index is already complete at that point, so tableIndex finds targets in either order. References from other join tables count too, since those also need an entity at each end.

Once every referenced table is excluded from folding, a target that is found can no longer be a join table. The `m_isJoin` test in foreignKeyRelations is then redundant, and its comment can say plainly that what remains is a table the text does not create. Kivora's own scripts are probably unaffected, because the generator writes foreign keys only in join tables, and those lead to entities. A test should pin down the grants example with grants placed before and after users_roles, expect no outside references, and check that an unreferenced users_roles still folds.

@@ -218,9 +218,19 @@
         // come later in the text.
         for (std::size_t i = 0; i < tables.size(); ++i)
             m_tableIndex.emplace(key(tables[i].name), i);
+        // A relation cannot be the end of another one, so a table that a foreign key leads to
+        // stays an entity whatever its shape: with "grants" referencing "users_roles", folding
+        // the latter into an N:N relation would leave that foreign key without a target.
+        std::vector<bool> referenced(tables.size(), false);
+        for (const Table &t : tables)
+            for (const ForeignKey &fk : t.foreignKeys)
+                if (const auto target = tableIndex(fk.table))
+                    referenced[*target] = true;
         m_isJoin.assign(tables.size(), false);
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const Table &t = tables[i];
+            if (referenced[i])
+                continue;
             if (t.columns.size() != 2 || t.foreignKeys.size() != 2)
                 continue;
             if (!std::all_of(t.columns.begin(), t.columns.end(),
@@ -314,14 +324,15 @@
                         if (key(f.name) == key(column))
                             f.isForeignKey = true;
                 const auto target = tableIndex(fk.table);
-                if (target && !m_isJoin[*target]) {
+                // A target that was found has an entity: findJoinTables folds no referenced table.
+                if (target) {
                     // The table holding the foreign key is the "many" side, so orders.user_id
                     // referencing users runs from orders to users.
                     addRelation(i, *target, ErdRelationType::manyToOne);
                     continue;
                 }
-                // A target that has no entity in the diagram is noted once per entity and table,
-                // however many foreign keys lead to it.
+                // A table the text does not create is noted once per entity and table, however
+                // many foreign keys lead to it.
                 const bool known = std::any_of(
                     m_outside.begin(), m_outside.end(), [&](const SqlOutsideReference &o) {
                         return o.fromEntityId == entity.id && key(o.table) == key(fk.table);
